The wide formatter behind CString::Format handles only part of what a C format can ask of a number. Floating-point conversions come out as their own format text and leave their argument unread, so a later conversion can pick up the wrong value. A numeric field longer than 127 characters disappears without a trace. A negative width passed through `*` is ignored instead of left-aligning the field, for text as well as numbers, and `h` and `hh` do not reduce an integer to short or char size. These should behave as C defines them, with other integer output unchanged.

FormatWide parses each conversion itself and then chooses a va_arg type by letter and length. The integer letters, c, s, S and p each have a case, and everything else reaches the default case, which copies the text from the percent sign onwards. That is harmless for a real typo, but f, e, g and a are ordinary C conversions and they end up there too. The caller sees a literal `%.1f` in the output, and the double it passed is never taken from ap.

The unread argument matters more than the odd text. With the format `%.1f of %d` and the arguments 2.5 and 7, the present code writes `%.1f of ` and then reads an int for `%d`. Where the calling convention passes variadic arguments in one sequence, as 64-bit Windows does, that int comes from the low half of the double 2.5, so the result is `%.1f of 0`. Where doubles travel separately, 7 may still come out right, which makes the mistake easy to miss on one platform. With the new cases both arguments are read in step and the text is `2.5 of 7`, given a locale whose decimal separator is a point.

The second gap is in AppendNumber. It formats into a fixed array of 128 wchar_t, and swprintf returns a negative number when the text and its null do not fit. The function then appends nothing. `%127d` still works because it needs exactly 128 places, but `%130d` with the value 5 yields an empty string where C gives 129 spaces and a 5. Adding floating point on top of that buffer would make the gap much easier to hit, since `%f` of 1e300 alone needs 308 characters.

So the buffer has to follow the request. The largest output is bounded by the width, the precision and what the value's type can produce without either. I add the first two into one size called field, and take the third from std::numeric_limits<T>::max_exponent10 plus 64 places. For a double that constant is 308, for integers and pointers it is 0. The 64 places hold the sign, a prefix, the point, the six default decimals, an exponent, the null, and the digits of a 64-bit integer, of which octal needs at most 22. `%130d` then gets 194 places, and `%f` without a width gets 372.

I considered calling swprintf in a loop and doubling the buffer until it succeeds. A negative return does not say why the call failed, however, so a failure with another cause would need an arbitrary stopping point. A bound computed beforehand needs one call and keeps the existing rule that a failed conversion appends nothing. The cost is a heap allocation for each number, which I accept for a function that already builds several std::wstring objects per conversion.

I also considered producing the digits in this file. For integers that is manageable, but the rules for zero padding, the `#` prefix and zero precision would all have to be repeated, and rounding doubles correctly is a much larger job. The C library already does both, and AppendNumber already relies on it. Keeping swprintf as the single formatter also means that infinities, NaNs and the locale's decimal separator follow the platform.

The negative `*` width is a smaller fault in the parser. C defines such a width as the `-` flag followed by the positive width. The present code stores the negative value, and the test for `width >= 0` then leaves it out of the conversion string. For `[%*d]` with -6 and 42 the result today is `[42]`, while the new lines give `[42    ]`. Adding `-` to flags and negating width right after the value is read is enough, because leftAlign is worked out from flags later. Text and single characters therefore gain the same behaviour without a change of their own. A negative precision already counts as absent, which is what C wants, so it stays as it is.

The length handling has one more mismatch. `h` is remembered only for the sake of s and S, and `hh` is not told apart from it. A short of -1 printed with `%hx` arrives as an int and comes out as `ffffffff`, where C gives `ffff`. Reading an int is correct because of the promotion; what is missing is the conversion back to the named type. I give `hh` its own value, Length::Char, and narrow the int after reading it. The test for narrow text then has to accept both values, otherwise `%hhs` would switch from narrow to wide text.

Once that is in place, the two long if chains in the integer cases no longer earn their space. Each one repeats the same list of lengths and rebuilds a different suffix for swprintf. TakeSigned and TakeUnsigned read the argument by its own type and return it as long long or unsigned long long, so every integer can use the `ll` suffix. Widening does not alter the printed value: a signed number keeps its sign, and an unsigned int is extended with zeros before `%llx` sees it.

The helpers receive ap by reference, and this detail is important. Reading through a va_list that was passed by value leaves the caller's copy in an indeterminate state, and on some ABIs the caller would not advance at all. The ap in FormatWide is a local object made with va_copy, so a reference to it is well formed even where va_list is an array type. Each AppendNumber call contains only one read from ap, so the evaluation order of its arguments does not matter.

For floating point there are only two types to read. A float is promoted to double in the ellipsis, and `l` has no effect on these letters in C, so `%lf` and `%f` both take a double. `L` selects long double. I accept `L` only when one of the eight floating-point letters follows, which leaves a sequence such as `%Ls` copied as it is today. The p[1] test before wcschr is needed because wcschr also matches the terminating null.

Some visible differences remain that a caller could notice. A format with an unescaped percent sign before a floating-point letter, such as `100% free`, is copied unchanged now, but it parses as a space flag and `f`, so it will consume a double. That is already the fate of `100% done`, which reads an int, and the correct spelling is `%%`. Likewise, a value from 32768 to 65535 printed with `%hd` turns negative, as in C. Whether any format in the program has either form still has to be checked.

The callers I know of use plain forms: `.%u` for version parts, `Script%d` for value names, `%lld %s` for the server's answer and `0x%llx` in the registry tool. They pass no `h`, no `*` and no floating-point letter, and their numbers are far below the old limit, so their output stays the same. No signature changes either, since FormatWide and the CString members keep theirs.

Tests should pin the cases with exact strings. I would check `%.1f of %d`, `%Lf` followed by a second argument, `%f` of the largest double by its length of 316, `%127d` and `%130d` on both sides of the old limit, and `%.200d`. For the width, `%*d`, `%*s` and `%*c` with negative values belong together. For lengths, `%hx` and `%hhx` of -1 should give `ffff` and `ff`, `%hhs` should still read narrow text, and one case each for the z, j, t and I64 forms guards the merged readers. A format that ends in `%L` should come out as written.

@@ -8,10 +8,12 @@
  */
 #include "cstring.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -100,15 +102,20 @@
 
 namespace {
 
-// Formats one numeric conversion with the C library, which agrees with Windows on these.
+// Formats one numeric conversion with the C library, which agrees with Windows on these. field is
+// the conversion's width and precision added together; the buffer is sized by it and by the most
+// that the value's type can need besides.
 template <typename T>
-void AppendNumber(std::wstring& out, const std::wstring& conversion, T value) {
-    // swprintf returns a negative number when the result and its null do not fit in the 128
-    // places; nothing is appended then.
-    wchar_t buf[128];
-    int n = std::swprintf(buf, 128, conversion.c_str(), value);
+void AppendNumber(std::wstring& out, const std::wstring& conversion, std::size_t field, T value) {
+    // max_exponent10 counts the digits a large floating-point value has before its point in %f,
+    // 308 for a double, and is 0 for integers and pointers. The 64 places take the rest: sign,
+    // prefix, point, the six decimals of a missing precision, exponent, null, and the digits of
+    // an integer, at most 22 in octal.
+    std::vector<wchar_t> buf(field + std::numeric_limits<T>::max_exponent10 + 64);
+    // swprintf returns a negative number when it fails; nothing is appended then.
+    int n = std::swprintf(buf.data(), buf.size(), conversion.c_str(), value);
     if (n > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(buf.data(), static_cast<std::size_t>(n));
 }
 
 // Precision cuts first and width pads afterwards: "abc" with width 5 and precision 2 becomes three
@@ -126,6 +133,55 @@
         out.append(pad, L' ');
 }
 
+// The length modifier of a conversion. LongLong stands for both ll and I64.
+enum class Length { None, Char, Short, Long, LongLong, SizeT, IntMax, PtrDiff, LongDouble };
+
+// Takes the next argument as the signed integer that the length names. A char or a short arrives
+// as an int and is cut back to its own size, so %hd of 0xFFFF gives -1. The list is passed by
+// reference because the caller goes on reading from it.
+long long TakeSigned(va_list& ap, Length length) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<signed char>(va_arg(ap, int));
+    case Length::Short:
+        return static_cast<short>(va_arg(ap, int));
+    case Length::Long:
+        return va_arg(ap, long);
+    case Length::LongLong:
+        return va_arg(ap, long long);
+    case Length::SizeT:
+        return static_cast<long long>(va_arg(ap, std::make_signed_t<std::size_t>));
+    case Length::IntMax:
+        return static_cast<long long>(va_arg(ap, std::intmax_t));
+    case Length::PtrDiff:
+        return static_cast<long long>(va_arg(ap, std::ptrdiff_t));
+    default:
+        return va_arg(ap, int);
+    }
+}
+
+// The same for the unsigned conversions: %hx of a short -1 gives ffff.
+unsigned long long TakeUnsigned(va_list& ap, Length length) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<unsigned char>(va_arg(ap, unsigned int));
+    case Length::Short:
+        return static_cast<unsigned short>(va_arg(ap, unsigned int));
+    case Length::Long:
+        return va_arg(ap, unsigned long);
+    case Length::LongLong:
+        return va_arg(ap, unsigned long long);
+    case Length::SizeT:
+        return static_cast<unsigned long long>(va_arg(ap, std::size_t));
+    case Length::IntMax:
+        return static_cast<unsigned long long>(va_arg(ap, std::uintmax_t));
+    case Length::PtrDiff:
+        return static_cast<unsigned long long>(va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>));
+    default:
+        return va_arg(ap, unsigned int);
+    }
+}
+
 } // namespace
 
 // Reads each conversion in the C order of flags, width, precision, length and letter, and takes
@@ -156,6 +212,11 @@
         int width = -1, precision = -1;
         if (*p == L'*') {
             width = va_arg(ap, int);
+            // As in C, a negative width passed as an argument is the - flag and a positive width.
+            if (width < 0) {
+                flags += L'-';
+                width = -width;
+            }
             ++p;
         } else if (std::iswdigit(*p)) {
             width = 0;
@@ -175,26 +236,30 @@
         }
         // The size modifiers name their own types (size_t, intmax_t, ptrdiff_t): 64 bits
         // on both back ends, while long is 32 bits on Windows.
-        enum { None, Short, Long, LongLong, SizeT, IntMax, PtrDiff } length = None;
-        // h matters only to s and S below: a short passed through the ellipsis arrives as an int
-        // and is read as one.
+        Length length = Length::None;
         if (*p == L'h') {
-            length = Short;
-            ++p;
-            if (*p == L'h')
+            length = Length::Short;
+            ++p;
+            if (*p == L'h') {
+                length = Length::Char;
                 ++p;
+            }
         } else if (*p == L'l') {
-            length = Long;
+            length = Length::Long;
             ++p;
             if (*p == L'l') {
-                length = LongLong;
+                length = Length::LongLong;
                 ++p;
             }
         } else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') {
-            length = LongLong;
+            length = Length::LongLong;
             p += 3;
         } else if (*p == L'z' || *p == L'j' || *p == L't') {
-            length = *p == L'z' ? SizeT : *p == L'j' ? IntMax : PtrDiff;
+            length = *p == L'z' ? Length::SizeT : *p == L'j' ? Length::IntMax : Length::PtrDiff;
+            ++p;
+        } else if (*p == L'L' && p[1] && std::wcschr(L"fFeEgGaA", p[1])) {
+            // Before any other letter L is no modifier here, and the text is kept as written.
+            length = Length::LongDouble;
             ++p;
         }
         // A format that ends inside a conversion leaves conv null and p on the terminator, so
@@ -206,47 +271,35 @@
             conversion += std::to_wstring(width);
         if (precision >= 0)
             conversion += L"." + std::to_wstring(precision);
-        // va_arg must name the type that was passed, or this value and those after it are misread;
-        // the length letters handed to swprintf are rebuilt to fit the type read.
+        // What the format itself asks for; a missing width or precision adds nothing.
+        std::size_t field = static_cast<std::size_t>(std::max(width, 0)) +
+                            static_cast<std::size_t>(std::max(precision, 0));
+        // va_arg must name the type that was passed, or this value and those after it are misread.
+        // Integers are read by their own type and widened, so swprintf gets ll for all of them.
         switch (conv) {
         case L'd':
         case L'i':
-            if (length == LongLong)
-                AppendNumber(out, conversion + L"lld", va_arg(ap, long long));
-            else if (length == SizeT)
-                AppendNumber(out, conversion + L"lld",
-                             static_cast<long long>(va_arg(ap, std::make_signed_t<std::size_t>)));
-            else if (length == IntMax)
-                AppendNumber(out, conversion + L"lld",
-                             static_cast<long long>(va_arg(ap, intmax_t)));
-            else if (length == PtrDiff)
-                AppendNumber(out, conversion + L"lld",
-                             static_cast<long long>(va_arg(ap, std::ptrdiff_t)));
-            else if (length == Long)
-                AppendNumber(out, conversion + L"ld", va_arg(ap, long));
-            else
-                AppendNumber(out, conversion + L"d", va_arg(ap, int));
+            AppendNumber(out, conversion + L"lld", field, TakeSigned(ap, length));
             break;
         case L'u':
         case L'x':
         case L'X':
         case L'o':
-            if (length == LongLong)
-                AppendNumber(out, conversion + L"ll" + conv, va_arg(ap, unsigned long long));
-            else if (length == SizeT)
-                AppendNumber(out, conversion + L"ll" + conv,
-                             static_cast<unsigned long long>(va_arg(ap, std::size_t)));
-            else if (length == IntMax)
-                AppendNumber(out, conversion + L"ll" + conv,
-                             static_cast<unsigned long long>(va_arg(ap, uintmax_t)));
-            else if (length == PtrDiff)
-                AppendNumber(out, conversion + L"ll" + conv,
-                             static_cast<unsigned long long>(
-                                 va_arg(ap, std::make_unsigned_t<std::ptrdiff_t>)));
-            else if (length == Long)
-                AppendNumber(out, conversion + L"l" + conv, va_arg(ap, unsigned long));
+            AppendNumber(out, conversion + L"ll" + conv, field, TakeUnsigned(ap, length));
+            break;
+        case L'f':
+        case L'F':
+        case L'e':
+        case L'E':
+        case L'g':
+        case L'G':
+        case L'a':
+        case L'A':
+            // A float passed through the ellipsis arrives as a double, and l changes nothing here.
+            if (length == Length::LongDouble)
+                AppendNumber(out, conversion + L"L" + conv, field, va_arg(ap, long double));
             else
-                AppendNumber(out, conversion + conv, va_arg(ap, unsigned int));
+                AppendNumber(out, conversion + conv, field, va_arg(ap, double));
             break;
         case L'c':
             AppendPadded(out, std::wstring(1, static_cast<wchar_t>(va_arg(ap, int))), leftAlign,
@@ -258,7 +311,9 @@
             // narrow and l makes %S wide. Narrow text is read as UTF-8, so precision counts
             // decoded characters, not bytes. The text must end in a null even when a precision is
             // given.
-            bool narrow = (conv == L's') ? length == Short : length != Long;
+            // hh counts as h here.
+            bool narrow = (conv == L's') ? length == Length::Short || length == Length::Char
+                                         : length != Length::Long;
             if (narrow) {
                 const char* s = va_arg(ap, const char*);
                 AppendPadded(out, s ? FromUtf8(s) : std::wstring(L"(null)"), leftAlign, width,
@@ -270,7 +325,7 @@
             break;
         }
         case L'p':
-            AppendNumber(out, conversion + L"p", va_arg(ap, void*));
+            AppendNumber(out, conversion + L"p", field, va_arg(ap, void*));
             break;
         default:
             // Unknown conversion: keep the text as written.
